Module code looks up pins, reads samples and reports statuses while it processes a block, so these operations have to stay cheap. Today the pin lookup test checks only which entry comes back, and it would still pass if a lookup began calling the host. The tests should also fail if a pin lookup calls the host, or if reading samples or passing a status allocates from the module's allocator.

The loop in the GetPinAnswersOnlyBoundEntries test compares the pointer that getPin returns with the expected table entry, and checks nothing else. That covers correctness but not cost. If getPin were changed to ask the host for HOST_GET_PIN_COUNT before each bounds check, index 1 would still give entry 1 and INT32_MIN would still give null, so the loop would pass while every lookup paid for a callback. The allocator has a similar gap: host/allocation.h lets a test install a filter that sees each request, but the test ending in closeModule is about a table that cannot be made, not about using pins once the table exists.

This is a test file, so nothing here makes the module faster. What I can do is pin the cost of the operations a block relies on, so that a slowdown shows up as a failure. I prefer counting host calls and allocator requests to measuring time. Both counts are exact and do not depend on the machine, whereas a time limit would be either too loose to catch an extra callback or unreliable on a busy one.

For the lookup, I clear the recorded calls before each index and expect them to be empty afterwards. Doing this inside the loop means that the existing SCOPED_TRACE names the index at fault. With the present comparison, a lookup of index 2 passes as soon as it returns null; with the extra check it must also leave host->calls empty. The comparison itself stays as it is.

For the allocator, a new test uses a table of two audio pins, one naming a module variable and one using its own storage, because these are the two places a sample read can take its buffer address from. While RefusingAllocations is active, the host delivers STATUS_RUNNING to pin 1, and module code then reads both pins at clocks 0 to 7 and reports a status on pin 0. Pin 0 holds the values 0 to 7 and pin 1 holds 100 to 107, so the sums are 28 and 828 and the total must be 856. That total proves that the reads really took place. Each read should ask for the buffer start and the clock, so 16 reads make 32 calls, and the final clock request and status report bring the count to 34.

The filter has to be gone before the expectations run, so I keep it in an inner scope. It sees only requests made through se::allocate; the vectors that the stand-in host grows while recording calls probably use the ordinary heap and so should not disturb the result. I clear the calls after the status has been delivered, so that the count of 34 covers only the module code. Sample clocks that wrap are a question of correctness rather than cost, so I leave them out of this test.

@@ -392,7 +392,10 @@
                                            {4, -1}, {-1, -1}, {INT32_MIN, -1}, {INT32_MAX, -1}};
   for (const auto& [index, entry] : cases) {
     SCOPED_TRACE(index);
+    clearCalls();
     EXPECT_EQ(module->getPin(index), entry < 0 ? nullptr : &module->pinTable[entry]);
+    // Block routines look pins up, so the answer must come from the table alone.
+    EXPECT_TRUE(host->calls.empty()) << standin::describe(host->calls);
   }
 }
 
@@ -488,5 +491,36 @@
   closeModule();
 }
 
+// Once the table stands, using its pins takes no memory and only the host calls each operation
+// needs, so module code can do it for every sample of a block.
+TEST_F(Pins, UsingPinsTakesNoMemoryAndNoExtraHostCalls) {
+  make();
+  // Pin 0 reads through the module's variable, pin 1 through its own storage.
+  openWith({{DATATYPE_AUDIO, 0, 0}, {DATATYPE_AUDIO}}, 2);
+  host->connectPins(1024);
+  for (int32_t pin : {0, 1})
+    for (int k = 0; k < 8; ++k) host->buffer(pin)[k] = static_cast<float>(pin * 100 + k);
+
+  float sum = 0.0f;
+  {
+    RefusingAllocations refusing;
+    host->sendStatus(1, STATUS_RUNNING);
+    clearCalls();
+    inHostCall([&](TestModule& m) {
+      for (int32_t clock = 0; clock < 8; ++clock) {
+        host->sampleClock = clock;
+        for (int32_t pin : {0, 1}) sum += m.getPin(pin)->currentSample();
+      }
+      m.getPin(0)->sendStatus(m.getSampleClock(), STATUS_RUNNING);
+    });
+  }
+  EXPECT_TRUE(refusedRequests.empty()) << ::testing::PrintToString(refusedRequests);
+  EXPECT_EQ(module->pinTable[1].status, STATUS_RUNNING);
+  // 0 to 7 from pin 0 and 100 to 107 from pin 1.
+  EXPECT_EQ(sum, 856.0f);
+  // Two calls for each of the 16 samples, then the clock and the status report.
+  EXPECT_EQ(host->calls.size(), 34u) << standin::describe(host->calls);
+}
+
 } // namespace
 } // namespace coretest
